The end-to-end unmount tests judge an unmount by the mount table, the model's state and the recorded events. When nothing keeps the volume busy, a forced unmount leaves the same empty table as a normal one, so force used without the user's consent could pass unnoticed, and that risks open files. The tests should show when force is really used and on which volume. They should also cover what follows a busy refusal: unmounting again after declining, with the volume freed or still busy, and asking for another unmount while the force question is still open.

These tests run the model against a generated unmount tool and then look at what is left behind: the rows of the mount table, the fields of the model and the events in the activity file. That is good evidence that a volume went away, but weak evidence of how it went away. The difference matters here, because the force question exists so that the user decides whether open files may be cut off.

The gap is plainest in `AVolumeThatIsNotBusyIsUnmountedAtOnce`. It expects an empty table and no force request. Suppose a mistake made the first attempt a forced one. The generated tool removes the row for a forced run just as it does for a normal one, so the table would still be empty. No refusal would occur, so `forceRequest` would stay empty too, and the events would probably read the same.

The busy test is better protected. The table must still hold one mount after the refusal, so a successful forced run before the confirmation would be caught there. A forced run that was tried and failed would leave the row in place, though, and the table could not show it. The tool's own invocation is the only direct witness in both situations.

So I want to know which forced runs took place. I considered rewriting the generated tool inside this fixture with an extra line that writes a note. That would copy its busy check and its table handling, and the copy could drift away from the shared one. I prefer to move the existing tool aside as `diskutil-real` and put a small script under its old name. The service keeps running the same path, and the script notes a forced run and then hands over with `exec`, so exit status and output still come from the real tool.

The arguments have a simple shape. A normal run receives `unmount` and the target, and a forced run receives `unmount`, `force` and the target. For a mount point of `/x/Media`, a normal run has `/x/Media` as its second argument, so the script writes nothing. A forced run has `force` there, so the script appends the third argument, `/x/Media`, to the file named by `forcedRuns`. `forcedTargets` then returns an empty list in the first case and a list with that one path in the second.

I deliberately record forced runs and leave normal ones out. How many normal attempts the mount service makes before it reports a volume as busy is its own affair, and these tests have no reason to fix that number. When and where force is used is what the user agreed to, so that is the part to pin down exactly.

The script has to be in place before any operation can reach the tool, so the constructor installs it before it fills in the services. `forcedRuns` is a member with an initializer built from `base`, which belongs to the base class, so it already has its value when the constructor body runs. It also lies in the test's private folder, next to the other generated files. If no forced run has happened, the file does not exist. Reading it line by line then yields nothing, which is exactly the answer wanted.

With this in place, the busy test can make a clear statement on both sides of the confirmation. Before it, the list of forced targets is empty. After it, the list equals a vector holding `mountPoint` alone. That catches a force run before the user agreed, a force run on another path, and a second forced run that would be needless. The existing checks on the table, the notice, the lease and the four events stay as they are.

The second gap is what happens around the question itself. `DecliningFreesTheShareAndLeavesTheVolumeMounted` proves that a barrier can be placed after declining, but it stops there and runs no second unmount. Two continuations are natural for a user. In one, the user closes the program that held the volume and tries again. In the other, the user tries again while the volume is still busy.

For the first continuation, the test removes the marker file after declining and unmounts once more. The table must end up empty, no force request may remain, and the list of forced targets must be empty. The last check has real weight, because a leftover wish to force from the declined request would give the same empty table. For the second, the marker stays. A new request must appear with one record for `mountPoint`, the table must still hold its one mount, and nothing may have been forced.

The third case is another unmount while the question is still open. The model keeps the lease of the refused unmount together with the pending request, and its interface says that an unmount does not start when the barrier over the shares is refused. A key held by anything but an automatic mount leads to such a refusal. So right after the second call to `unmountShares`, `operationTasks` must be empty and `forceRequest` must equal the value copied before the call. I then confirm, because the original question has to remain usable: the one forced target is `mountPoint` and the table is empty.

That check of `operationTasks` needs no wait. The present tests already depend on an accepted unmount entering its task before `unmountShares` returns, since their wait would otherwise end at once. An empty map directly after the call therefore means that nothing was started. I leave the activity file out of the new cases, because whether a refused or declined request writes anything there is a separate matter that I would have to check first.

With these cases the same steps come up several times: create the marker, unmount and wait, confirm and wait, decline. I give each a short helper in the fixture and use them in the old tests as well. The waiting helpers return a bool, like `waitFor`, so that each test can put them in `ASSERT_TRUE` and stop at the right place. An assertion inside a void helper would only leave the helper. The remarks about the confirmation entering its task and about clearing the request being enough to decline move along with the code they explain.

Beyond the helpers, the fixture needs only `<filesystem>`, for renaming the tool and removing the marker. The description of the fixture also has to mention the recorder of forced runs, and it should say that a test compares what it needs, because not every case reads the events file. Nothing in the model or in the shared tool support has to change for this, and the new expectations rest on behaviour that the model's interface already states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,14 +26,23 @@
 namespace {
 
 // Runs the whole unmount path against generated tools and real files, with virtual time from a
-// ManualExecutor. The constructor builds the model over the real mount service and event store and
-// adds the share's mount to the table file. Each test starts an operation, pumps the executor
-// until operationTasks is empty, and then compares the table file, the model's state and the
-// events file. The destructor cancels, drains and only then releases the model, because workers
+// ManualExecutor. The constructor puts a recorder of forced runs in front of the unmount tool,
+// builds the model over the real mount service and event store and adds the share's mount to the
+// table file. Each test starts an operation, pumps the executor until operationTasks is empty, and
+// then compares what it needs of the table file, the forced runs, the model's state and the events
+// file. The destructor cancels, drains and only then releases the model, because workers
 // hand their results to the executor.
 class UnmountEndToEndTest : public ::testing::Test, protected GeneratedMountTools {
   protected:
     UnmountEndToEndTest() {
+        // The script under the tool's name notes the target of a forced run and then hands over to
+        // the generated tool, whose output and exit status stay its own.
+        std::filesystem::rename(base + "/diskutil", base + "/diskutil-real");
+        tool("diskutil", "if [ \"$2\" = force ]; then echo \"$3\" >> " + forcedRuns +
+                             "; fi\n"
+                             "exec " +
+                             base + "/diskutil-real \"$@\"");
+
         AppModel::Services s;
         s.repository = std::make_shared<LibraryRepository>(
             base + "/library.json", std::make_shared<InMemoryCredentialStore>(),
@@ -77,6 +87,40 @@
         return executor.runUntil(condition, 10.0);
     }
 
+    // Creates the marker that makes the tool refuse a normal unmount. Opening the stream is enough.
+    void markBusy() const { std::ofstream(base + "/busy") << ""; }
+
+    // Asks for the share's unmount and waits until no operation runs.
+    bool unmountAndWait() {
+        model->unmountShares({share});
+        return waitFor([&] { return model->operationTasks.empty(); });
+    }
+
+    // Confirms the pending force request and waits until no operation runs. Relies on the
+    // confirmation having entered its task before it returned; otherwise the wait would be over
+    // at once.
+    bool confirmAndWait() {
+        model->showForceConfirmation.set(true);
+        model->confirmForceUnmount();
+        return waitFor([&] { return model->operationTasks.empty(); });
+    }
+
+    // Clearing the request is what declines it. No other call is needed for the share's lease to
+    // be released.
+    void decline() {
+        model->forceRequest.set(std::nullopt);
+        model->showForceConfirmation.set(false);
+    }
+
+    // The targets of the unmount tool's forced runs, in order. Without such a run the file does
+    // not exist and the result is empty.
+    std::vector<std::string> forcedTargets() const {
+        std::vector<std::string> found;
+        std::ifstream in(forcedRuns);
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found;
+    }
+
     // The kind, source and reason of every event in the activity file, in order.
     std::vector<std::string> eventsInFile() const {
         std::vector<std::string> found;
@@ -101,6 +145,8 @@
     ManualExecutor executor;
     std::shared_ptr<ManualReconnectClock> clock =
         std::make_shared<ManualReconnectClock>(executor.clock(), wallStart);
+    // Where the script in front of the unmount tool notes the forced runs, one target per line.
+    const std::string forcedRuns = base + "/forced-runs";
     // The members from here on build on each other in order: the path needs base from the base
     // class, and the store needs the path.
     std::string eventsFile = base + "/connection-events.json";
@@ -111,11 +157,8 @@
 
 TEST_F(UnmountEndToEndTest, ABusyVolumeIsForceUnmountedOnceTheUserConfirms) {
     ASSERT_EQ(mountsInTable().size(), 1u);
-    // Opening the stream is enough to create the marker that makes the tool refuse.
-    std::ofstream(base + "/busy") << "";
-
-    model->unmountShares({share});
-    ASSERT_TRUE(waitFor([&] { return model->operationTasks.empty(); }));
+    markBusy();
+    ASSERT_TRUE(unmountAndWait());
 
     ASSERT_TRUE(model->forceRequest->has_value());
     ASSERT_EQ((*model->forceRequest)->records.size(), 1u);
@@ -124,12 +167,11 @@
     // The refusal has to leave the mount in the table, so that there is still something to force.
     EXPECT_EQ(mountsInTable().size(), 1u);
     EXPECT_TRUE(model->operationErrors->empty());
-
-    model->showForceConfirmation.set(true);
-    model->confirmForceUnmount();
-    // Relies on the confirmation having entered its task before it returned; otherwise this wait
-    // would be over at once.
-    ASSERT_TRUE(waitFor([&] { return model->operationTasks.empty(); }));
+    // Not even a failed attempt to force may come before the user's consent.
+    EXPECT_TRUE(forcedTargets().empty());
+
+    ASSERT_TRUE(confirmAndWait());
+    EXPECT_EQ(forcedTargets(), (std::vector<std::string>{mountPoint}));
 
     EXPECT_TRUE(mountsInTable().empty());
     EXPECT_TRUE(model->mountRecords->empty());
@@ -144,16 +186,12 @@
 }
 
 TEST_F(UnmountEndToEndTest, DecliningFreesTheShareAndLeavesTheVolumeMounted) {
-    std::ofstream(base + "/busy") << "";
-    model->unmountShares({share});
-    ASSERT_TRUE(waitFor([&] { return model->operationTasks.empty(); }));
+    markBusy();
+    ASSERT_TRUE(unmountAndWait());
     ASSERT_TRUE(model->forceRequest->has_value());
     EXPECT_TRUE(model->operationCoordinator->isBusy(MountOperationKey(share)));
 
-    // Clearing the request is what declines it. No other call is needed for the share's lease to
-    // be released.
-    model->forceRequest.set(std::nullopt);
-    model->showForceConfirmation.set(false);
+    decline();
 
     EXPECT_FALSE(model->operationCoordinator->isBusy(MountOperationKey(share)));
     EXPECT_EQ(mountsInTable().size(), 1u);
@@ -165,11 +203,59 @@
     model->operationCoordinator->removeBarrier(*barrier);
 }
 
+TEST_F(UnmountEndToEndTest, AVolumeFreedAfterDecliningIsUnmountedWithoutForce) {
+    markBusy();
+    ASSERT_TRUE(unmountAndWait());
+    ASSERT_TRUE(model->forceRequest->has_value());
+    decline();
+
+    std::filesystem::remove(base + "/busy");
+    ASSERT_TRUE(unmountAndWait());
+
+    EXPECT_TRUE(mountsInTable().empty());
+    EXPECT_FALSE(model->forceRequest->has_value());
+    // Nothing of the declined request may turn the second attempt into a forced one.
+    EXPECT_TRUE(forcedTargets().empty());
+}
+
+TEST_F(UnmountEndToEndTest, AVolumeStillBusyAfterDecliningAsksAgain) {
+    markBusy();
+    ASSERT_TRUE(unmountAndWait());
+    ASSERT_TRUE(model->forceRequest->has_value());
+    decline();
+
+    ASSERT_TRUE(unmountAndWait());
+
+    ASSERT_TRUE(model->forceRequest->has_value());
+    ASSERT_EQ((*model->forceRequest)->records.size(), 1u);
+    EXPECT_EQ((*model->forceRequest)->records.front().path, mountPoint);
+    EXPECT_EQ(mountsInTable().size(), 1u);
+    EXPECT_TRUE(forcedTargets().empty());
+}
+
+TEST_F(UnmountEndToEndTest, AnOpenForceQuestionKeepsASecondUnmountFromStarting) {
+    markBusy();
+    ASSERT_TRUE(unmountAndWait());
+    const std::optional<ForceUnmountRequest> asked = model->forceRequest.value();
+    ASSERT_TRUE(asked.has_value());
+
+    // The refused unmount still holds the share's lease, so no task may start here.
+    model->unmountShares({share});
+    EXPECT_TRUE(model->operationTasks.empty());
+    EXPECT_EQ(model->forceRequest.value(), asked);
+
+    // The first question can still be answered.
+    ASSERT_TRUE(confirmAndWait());
+    EXPECT_EQ(forcedTargets(), (std::vector<std::string>{mountPoint}));
+    EXPECT_TRUE(mountsInTable().empty());
+}
+
 TEST_F(UnmountEndToEndTest, AVolumeThatIsNotBusyIsUnmountedAtOnce) {
-    model->unmountShares({share});
-    ASSERT_TRUE(waitFor([&] { return model->operationTasks.empty(); }));
-
-    EXPECT_TRUE(mountsInTable().empty());
+    ASSERT_TRUE(unmountAndWait());
+
+    EXPECT_TRUE(mountsInTable().empty());
+    // A forced run would leave the same empty table.
+    EXPECT_TRUE(forcedTargets().empty());
     // Without the marker file the first attempt succeeds, so no force request may appear.
     EXPECT_FALSE(model->forceRequest->has_value());
     ASSERT_TRUE(waitFor([&] { return eventsInFile().size() >= 2; }));
